On boss levels the "Massive Incoming..." line stands still under the blinking "Warning", although the warning's sound effect is a shaking one. The line should visibly shake from side to side in short bursts, in time with the red label's blinking, and return to its usual place after each burst. This makes the boss warning feel like a threat. Its overall length should stay as it is.

The boss warning is a group with two labels. The red "Warning" label runs an endless blink of 0.2 + 0.9 + 0.9 = 2.0 s. The "Massive Incoming..." label is created at the offset (0, -20), its return value is dropped, and no action of its own is started. It therefore only follows the growth, stay and shrinking of the group. The effect played with this piece is "shaking2.mp3", so the sound announces a movement that the text does not make.

I give that label its own action inside the group, just as the red label has one. Shaking the whole group is the obvious alternative, but the red label would then move as well, and the group already carries the timeline of the piece. A finite shake that plays once would also work, but the warning stays up long enough to look static again afterwards. A repeating burst with a rest suits the blink better. I choose four swings of 0.2 s followed by a rest of 1.2 s, which gives 0.8 + 1.2 = 2.0 s, the same period as the blink. Both actions start in the same call, so each burst falls in the part of the cycle where the red label fades in and stays lit.

One swing is three `MoveBy` steps: right by the reach, left by twice the reach, and right by the reach again. Their sum is zero, so the label ends each swing where it started and does not wander over repeated rounds. The reach is 3 design points and goes through `_ZQdistW`, because it is a distance and must be scaled but not offset. At a scale factor of 1 the label's x is 0 at every moment today. With the shake it is 3 after 0.05 s, -3 after 0.15 s and 0 again after 0.2 s. At 1.0 s the label is resting at x = 0, and at 2.05 s it is at 3 in the second burst. Its y stays at -20 throughout.

`label` returns null when the font cannot be loaded, so the shake has to sit behind the same kind of test that the red label already uses. The repeat has no end of its own, but removing the group with cleanup also stops the actions of its children, which is how the blink ends. The shake therefore does not change how long the warning lasts. A burst may still be running while the group shrinks, which is harmless because the movement is inside the group. Whether the widest position still fits the screen depends on the font's width, and that has to be checked by eye.

A test should start the introduction of a boss level and pin the second label's x at 0.05 s, 0.15 s and 0.2 s, then during the rest, and once more just after 2.0 s. It should also confirm that the label starts at its usual offset, since `runAction` only moves it from the next frame on. The comments on the group and on the blink need to mention the shake, because the two periods now belong together.

@@ -42,6 +42,12 @@
 constexpr float kReadyFadeSeconds = 0.5f;
 constexpr float kWarningStaySeconds = 3.0f;
 constexpr float kWarningShrinkSeconds = 0.5f;
+// Shake of the line under the warning: four swings of 0.05 + 0.1 + 0.05 = 0.2 s, then a rest.
+// Together 0.8 + 1.2 = 2.0 s, the length of one blink of the red label.
+constexpr float kShakeReach = 3.0f;  // design points to either side
+constexpr float kShakeStepSeconds = 0.05f;
+constexpr unsigned kShakeSwings = 4;
+constexpr float kShakeRestSeconds = 1.2f;
 constexpr float kBannerWaitSeconds = 1.0f;
 constexpr float kBannerInSeconds = 0.7f;
 constexpr float kBannerStaySeconds = 3.5f;
@@ -118,8 +124,8 @@
   }));
 }
 
-// The group carries the growth, the stay and the shrinking for both labels, while the red label
-// blinks on its own inside it.
+// The group carries the growth, the stay and the shrinking for both labels, while inside it the red
+// label blinks and the line below it shakes, each on its own.
 void LevelBanners::showBossWarning(engine::Node* board) {
   ZQUtil* util = ZQUtilMgr;
   engine::Node* group = engine::Node::create();
@@ -131,15 +137,28 @@
                                            util->_ZQdistWH(0, 25), group)) {
     warning->setColor(engine::Color3B{255, 0, 0});
     // One blink takes 0.2 + 0.9 + 0.9 = 2.0 s and repeats without end; it stops when the group is
-    // removed with cleanup.
+    // removed with cleanup. The shake below has the same period: change both together.
     warning->runAction(engine::RepeatForever::create(sequence({
         engine::FadeIn::create(0.2f),
         engine::DelayTime::create(0.9f),
         engine::FadeOut::create(0.9f),
     })));
   }
-  label("Massive Incoming...", kPlainFont, util->_ZQFontScaleBM(1.0f), util->_ZQdistWH(0, -20),
-        group);
+  if (engine::LabelBMFont* incoming =
+          label("Massive Incoming...", kPlainFont, util->_ZQFontScaleBM(1.0f),
+                util->_ZQdistWH(0, -20), group)) {
+    // The three moves of a swing add up to zero, so the label is back in its place after each one.
+    const float reach = util->_ZQdistW(kShakeReach);
+    engine::Sequence* swing = sequence({
+        engine::MoveBy::create(kShakeStepSeconds, engine::Vec2(reach, 0.0f)),
+        engine::MoveBy::create(2.0f * kShakeStepSeconds, engine::Vec2(-2.0f * reach, 0.0f)),
+        engine::MoveBy::create(kShakeStepSeconds, engine::Vec2(reach, 0.0f)),
+    });
+    incoming->runAction(engine::RepeatForever::create(sequence({
+        engine::Repeat::create(swing, kShakeSwings),
+        engine::DelayTime::create(kShakeRestSeconds),
+    })));
+  }
 
   // Scaling the group leaves each label's own font scale alone, so both return to their right
   // sizes when the group reaches 1.
